The size report test compares the composed text as a whole for one input only. The report without a documentation file name and without sample weights is searched for two fragments, so a damaged line elsewhere in it passes. One list of three cohort codes supplies every checked cohort count, table and total. Please have the unnamed report, the report that is also unweighted, and a report with a different cohort list compared in full, line ends included. The present example must stay checked exactly as it is, and the fixed text should not be duplicated for the variants.

TheReportLineByLine builds one SizeReportInput and compares the result of ComposeSizeReport with a long literal. That comparison is strict: a lost blank or a bare LF makes it fail. After it, the test clears docFileName, sets useWeights to false and composes again. That second text is only searched with find, once for the sentence about the unassigned filenames and once for the line saying that weights were NOT used.

The weakness lies in those two searches. The first covers the sentence, the blank lines around it and the word Demographic; the second covers a single line with its line ends. Suppose the composer lost the line "Total Participants = 137 " whenever docFileName is empty. Both searches would still succeed and the test would pass. A filename line printed a second time near the end of the report would go unnoticed as well.

The second gap is in the cohort part. Only one list is ever given, with the codes 1100010, 1200020 and 8000000 and the sizes 2, 10 and 125. The numbers 3 and 137 are therefore the only count and the only total that any check sees. A single example cannot show that these two numbers follow the list and the sizes, and both are what a person reads first when judging whether the cohorts are large enough.

The direct remedy would be a second and a third full literal. I decide against that, because the code guide and the age group lines would then stand three times in the file, and a deliberate change of wording would have to be made in three places. A helper that searches and replaces inside the finished text is no better: if the searched phrase were misspelled, the replacement could silently do nothing. I prefer to keep the one literal where it is and let the varying parts enter it by name.

So the input setup becomes ExampleInput, and the literal becomes the body of ExpectedReport, which takes a ReportParts. That struct holds the filename lines, the cohort count, the words about the weights, the cohort lines and the total. Its default member values are exactly the texts that the example gives today. A test that changes one thing in the input then changes the matching part and says nothing about the others, which makes the claim of each case easy to read.

For the existing example nothing is relaxed. With default parts, the filename block is again the line "DMXN filename = /w/Run.DMXN" followed by the line for /w/Run.DMFN, and the weights line again reads "NHANES Sample Weights were used in assigning intake records: " with its trailing blank. Joined together, the pieces give the same string as the present literal, so TheReportLineByLine keeps its name and its meaning. I write the expected total as the text "137" and do not compute it from the sizes, because a test that repeats the composer's arithmetic could repeat its mistake too.

The variant without a name goes in two steps. First only docFileName is cleared, and the expected text differs from the example in one part: the two filename lines become "DMXN and DMFN filenames not assigned yet." and one line end. Then useWeights is set to false as well, and the weights words become "were NOT used". The second step is the input that the test composes today. Both old searches are contained in its full comparison, since the sentence still stands between blank lines before Demographic and the weights line is still enclosed by line ends. Replacing them therefore loses no check. The first step also shows that the missing name alone does not alter the weights line.

For the cohort part I use the list 3000000 and 8100000 with the sizes 7 and 40. The present checks never compose such an input. The new expectation is "Number of Calculated Cohorts = 2 ", the lines "3000000   7 " and "8100000   40 ", and "Total Participants = 47 ". A composer that printed a constant count, or added up anything other than the given sizes, would fail here even if it passed the first example.

I limit the inputs to what the present checks and the header settle. SizeReportInput describes sizes as one per code of the list, so both vectors get the same length. I do not add a cohort of size zero, because the header does not say in so many words how its line is printed, and that would have to be checked in the composer first. A total beyond the range of int16_t is left alone for the same reason: its type inside the composer is not something this test can assume.

The comment at the top of the file also needs a sentence. It says that the composed report is compared as one string, which is true today of the first input only, so it should state that the variants are compared in the same way. The production code needs no change, and every expectation uses only formats that the existing checks already establish. If one of the whole comparisons should fail later, gtest prints both strings, so the differing line can be found directly, whereas a failed find only tells that a position equals npos.

@@ -2,7 +2,8 @@
  * Checks the cohort size report in three parts: counting the participants of the listed cohort
  * codes, deriving the matching file's name from that of the documentation file, and composing the
  * text. The composed report is compared as one string with its CR LF line ends, so a changed blank
- * or comma fails the test. The time is part of the input, which keeps the expected text fixed.
+ * or comma fails the test. The time is part of the input, which keeps the expected text fixed. The
+ * variants of the input are compared in the same way, each with the whole report it gives.
  */
 #include "matching/SizeReport.h"
 
@@ -24,7 +25,8 @@
   EXPECT_EQ(MatchFileNameFor("/w/run.dmxn"), "/w/run.DMFN");
 }
 
-TEST(SizeReportTest, TheReportLineByLine) {
+// The input that the report tests below start from.
+SizeReportInput ExampleInput() {
   SizeReportInput in;
   in.now = {2008, 7, 4, 13, 5, 9};
   in.docFileName = "/w/Run.DMXN";
@@ -39,11 +41,25 @@
   // The sizes run parallel to the codes; 2 + 10 + 125 = 137 is the total line.
   in.sizes = {2, 10, 125};
   in.useWeights = true;
+  return in;
+}
+
+// The parts of the report that the variants change. The defaults are what ExampleInput gives.
+struct ReportParts {
+  std::string fileNames =
+      "DMXN filename = /w/Run.DMXN\r\n"
+      "Corresponding DMFN filename (when generated) will be /w/Run.DMFN\r\n";
+  std::string cohortCount = "3";
+  std::string weightsUse = "were used";
+  std::string cohortLines = "1100010   2 \r\n1200020   10 \r\n8000000   125 \r\n";
+  std::string total = "137";
+};
+
+// The whole report with the given parts in their places.
+std::string ExpectedReport(const ReportParts& parts) {
   const std::string expected =
       "NCohorts.tmp generated at Date/Time = 07-04-2008/13:05:09\r\n"
-      "\r\n"
-      "DMXN filename = /w/Run.DMXN\r\n"
-      "Corresponding DMFN filename (when generated) will be /w/Run.DMFN\r\n"
+      "\r\n" + parts.fileNames +
       "\r\n"
       "Demographic cohorts (by age group) based on:\r\n"
       "Age Group # 1 (Infants <6m): Sex,  Breastfed\r\n"
@@ -65,28 +81,45 @@
       "Sixth digit--Body Mass: 1st tercile; 2nd tercile; 3rd tercile for each age group (approximate)\r\n"
       "Seventh digit--Breast Feeding: 1=yes, 2=no\r\n"
       "\r\n"
-      "Number of Calculated Cohorts = 3 \r\n"
-      "NHANES Sample Weights were used in assigning intake records: \r\n"
+      "Number of Calculated Cohorts = " + parts.cohortCount + " \r\n"
+      "NHANES Sample Weights " + parts.weightsUse + " in assigning intake records: \r\n"
       "\r\n"
       "Cohort codes and size (number of two-day participants and number of dietary records)\r\n"
       "\r\n"
       "Cohort   N Participants\r\n"
-      " Code\r\n"
-      "1100010   2 \r\n"
-      "1200020   10 \r\n"
-      "8000000   125 \r\n"
+      " Code\r\n" + parts.cohortLines +
       "\r\n"
-      "Total Participants = 137 \r\n"
+      "Total Participants = " + parts.total + " \r\n"
       "\r\n";
-  EXPECT_EQ(ComposeSizeReport(in), expected);
+  return expected;
+}
 
+TEST(SizeReportTest, TheReportLineByLine) {
+  EXPECT_EQ(ComposeSizeReport(ExampleInput()), ExpectedReport(ReportParts{}));
+}
+
+TEST(SizeReportTest, TheReportWithoutANameAndWithoutWeights) {
+  SizeReportInput in = ExampleInput();
+  ReportParts parts;
   // An empty name replaces both filename lines with one sentence.
   in.docFileName.clear();
+  parts.fileNames = "DMXN and DMFN filenames not assigned yet.\r\n";
+  EXPECT_EQ(ComposeSizeReport(in), ExpectedReport(parts));
+
   in.useWeights = false;
-  const std::string unnamed = ComposeSizeReport(in);
-  EXPECT_NE(unnamed.find("\r\n\r\nDMXN and DMFN filenames not assigned yet.\r\n\r\nDemographic"), std::string::npos);
-  EXPECT_NE(unnamed.find("\r\nNHANES Sample Weights were NOT used in assigning intake records: \r\n"),
-            std::string::npos);
+  parts.weightsUse = "were NOT used";
+  EXPECT_EQ(ComposeSizeReport(in), ExpectedReport(parts));
+}
+
+TEST(SizeReportTest, TheCohortPartFollowsTheList) {
+  SizeReportInput in = ExampleInput();
+  ReportParts parts;
+  in.list = {"3000000", "8100000"};
+  in.sizes = {7, 40};
+  parts.cohortCount = "2";
+  parts.cohortLines = "3000000   7 \r\n8100000   40 \r\n";
+  parts.total = "47";
+  EXPECT_EQ(ComposeSizeReport(in), ExpectedReport(parts));
 }
 
 }  // namespace
